A power type can only be read by its name, such as "Mul", although room objects show it to players as a sign. Let the signs "+", "-", "x" and "/" be read as power types too, so that data can spell a power the way its label does. The names must keep working.

PowerTypeFromString looks the text up in kPowerTypeNames and nowhere else, so "Sum", "Sub", "Mul" and "Div" are the accepted spellings. The labels of room objects use signs instead: a gain appears as "x2" and a trap as "-250". Someone who copies the sign from a label into data gets std::nullopt. With the present line "Mul" gives PowerType::Mul and "x" gives no value; with the new lookup both give PowerType::Mul.

I want a second table, kPowerTypeSigns, rather than extra entries in kPowerTypeNames. NamesMatchEnum requires that table to hold one entry per enumerator, spelled exactly like the enumerator, so a sign there would break the build. A separate table of the same shape also lets me reuse EnumFromName instead of writing a switch. The signs stay a spelling for reading, and the table of names used for writing is untouched.

The names are tried first, so each of them resolves as it does today, and no sign equals a name. Text found in neither table still gives std::nullopt: "*" and a capital "X" are not accepted, because the labels use neither, and "x2" is not accepted, because the value is not part of the type. The empty string also stays unknown, since all four entries of the new table are filled. NamesMatchEnum cannot check signs, so I add compile-time checks that the tables have the same size and that each sign belongs to its enumerator. Without them, a reordered enumeration could quietly turn "-" into another operation.

PowerJson.cpp passes the type's text straight to this function, so JSON powers should accept the signs with no change there. A test should pin the four signs to their types, keep the round trip through the names, and expect std::nullopt for "*", "x2" and the empty string.

@@ -18,6 +18,17 @@
 constexpr std::array<std::string_view, 4> kPowerTypeNames = {"Sum", "Sub", "Mul", "Div"};
 static_assert(NamesMatchEnum<PowerType>(kPowerTypeNames),
               "the names of PowerType must follow its enumerators");
+
+// The signs that the labels put before a value, in the order of the enumerators. They are a
+// second spelling for reading only; writing uses the names.
+constexpr std::array<std::string_view, 4> kPowerTypeSigns = {"+", "-", "x", "/"};
+static_assert(kPowerTypeSigns.size() == kPowerTypeNames.size(),
+              "every PowerType must have a sign");
+static_assert(EnumName(kPowerTypeSigns, PowerType::Sum) == "+" &&
+                  EnumName(kPowerTypeSigns, PowerType::Sub) == "-" &&
+                  EnumName(kPowerTypeSigns, PowerType::Mul) == "x" &&
+                  EnumName(kPowerTypeSigns, PowerType::Div) == "/",
+              "the signs of PowerType must follow its enumerators");
 
 // Unsigned arithmetic wraps by definition, and converting back to a signed type is modular since
 // C++20: together they give two's-complement wrapping without undefined behaviour.
@@ -41,7 +52,11 @@
 }
 
 std::optional<PowerType> PowerTypeFromString(std::string_view name) {
-    return EnumFromName<PowerType>(kPowerTypeNames, name);
+    if (const auto type = EnumFromName<PowerType>(kPowerTypeNames, name)) {
+        return type;
+    }
+    // Data may also spell the type as its label does: "x" means the same as "Mul".
+    return EnumFromName<PowerType>(kPowerTypeSigns, name);
 }
 
 std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
